When a check in the file tests fails, the output often hides what went wrong. A file call that should succeed reports only false, without its error code or the system's explanation. Expected codes appear as unnamed values, and line-splitting cases print raw carriage returns that overwrite the text on a terminal. A missing file or folder gives no hint of what was created instead. Failures should name the codes, include the available detail, show line ends visibly and list what the folder holds, so that a failure on another system can be understood from its log. Every existing check must stay as strict.

The checks here are sound, but several of them throw away the information that explains a failure. `FileResult` carries a code and a `detail` string with the operating system's words. `ASSERT_TRUE(appendLine(...).ok())` reduces both to a bool before GoogleTest sees them. These tests depend on the platform, since they touch FIFOs, Windows device names and non-ASCII file names. A failure may therefore happen on a machine where I cannot simply run the test again.

The codes have a similar problem. `FileErrorCode` is an enum class, and the checks pass it straight to `EXPECT_EQ`. Without a printer for the type, GoogleTest can show only a number or the bytes of the object, depending on its version. A reader then has to look up 75 in the header to learn that it means `PathFileAccess`. I want the name and the number together, because operators know the number and the tests use the name.

The first obvious remedy is a `PrintTo` overload for `FileErrorCode`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. I would have to put the overload directly in `tavrin`, and then another test source in the same program that prints the enum without that overload would instantiate the same GoogleTest template differently. A helper local to this source avoids that risk, so I add `codeText`, which returns text such as `FileNotFound (53)`.

For results I add `hasCode`, which takes the whole `FileResult` and the expected code and returns an `AssertionResult`. It compares `result.code` with the expected code exactly as the present checks do. On a mismatch it names both codes, and it adds `detail` when that is not empty. Success needs no second helper, because `ok()` is defined as the code being `None`, so `hasCode(result, FileErrorCode::None)` is the same condition. The type must be written `::testing::AssertionResult`, because the rig declares its own `tavrin::testing` namespace and a plain `testing::` would resolve there.

Suppose `appendLine` fails in the UTF-8 test with `PathFileAccess` and the detail "Permission denied". Under the present line the output says that the value of the `.ok()` expression is false and true was expected. Under the new line the same failure reads "the call gave PathFileAccess (75), not None (0); detail: Permission denied". That separates a problem with the temporary folder from a problem with the name, which is the first question anyone would ask.

The line-splitting table has a different fault. Its message streams `c.contents` raw between quotes, although the contents are mostly about CR and LF. Take the case `"one\rtwo\r"`. On a terminal each CR returns the cursor to the start of the line, so `two` overwrites part of the first word and the closing quote overwrites the `t`. What remains on that line is `"woe`. With `PrintToString` on a `std::string`, the same case prints as `"one\rtwo\r"` with visible escapes. The conversion to `std::string` matters, because GoogleTest prints a plain `const char*` with its address as well.

The check on `classifyFileError` labels a failure with the bare error number. `EIO` is 5 on Linux, and a lone 5 tells a reader little. I compare the `codeText` of both sides and label the case with the number and its message from `std::generic_category()`. Comparing text does not loosen the check. The numeric value is always part of the text, so two different codes can never produce equal strings, even if one of them has no name in the switch. I prefer the category's message to `std::strerror`, which some Windows compilers warn about. This calls for `<system_error>`.

The FIFO set-up has the same gap. `ASSERT_EQ(::mkfifo(...), 0)` can report only that -1 is not 0, while the reason sits in `errno`. I save `errno` immediately when the call fails, because building the assertion message could overwrite it. The assertion then compares the saved error with 0 and prints its message. If the temporary folder is on a file system without FIFOs, the log says so, and the test still stops there as it does today.

Two checks ask whether something exists on disk: the file with the mixed-script name, and the `C` folder under the drive root. If either fails, the useful fact is what exists in its place. A garbled name would still be a file in that folder, only under other letters. The helper `namesIn` lists the folder's entries for the message. It converts each name with the standard library's `u8string` and not with `utf8FromPath`, since the latter is under test in the same case and a diagnostic should not rely on it.

The listing must not bring in failures of its own. It uses the `error_code` forms of the directory iterator, so a folder that cannot be read adds the system's message to the text and does not throw. An empty folder gives " nothing", which is itself a clear answer. GoogleTest evaluates streamed message operands only when the check has failed, so passing runs never walk the folder.

I leave the `EXPECT_FALSE(....ok())` checks alone. When one of them fails, the call has succeeded, so the code is `None` and there is no failure reason to add. In the loop over refused paths they already print the path concerned. Turning them into checks for a specific code would pin down more than they claim at present, and nothing here justifies that.

No new test case is needed, since the table rows, expected codes and paths stay as they are. What I still have to confirm is that the messages read well, by temporarily giving a wrong expectation to one check of each form. The Windows branch should also be compiled on Windows, because its `NUL` check uses `hasCode` too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A code's name and number, for failure messages: "FileNotFound (53)".
+std::string codeText(FileErrorCode code) {
+  const char* name = "unnamed";
+  switch (code) {
+    case FileErrorCode::None: name = "None"; break;
+    case FileErrorCode::BadFileName: name = "BadFileName"; break;
+    case FileErrorCode::FileNotFound: name = "FileNotFound"; break;
+    case FileErrorCode::FileAlreadyOpen: name = "FileAlreadyOpen"; break;
+    case FileErrorCode::DiskNotReady: name = "DiskNotReady"; break;
+    case FileErrorCode::PathFileAccess: name = "PathFileAccess"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Whether a file call ended with this code (None: it succeeded). A failed
+// check tells the code it gave instead, with the result's own words.
+::testing::AssertionResult hasCode(const FileResult& result, FileErrorCode expected) {
+  if (result.code == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the call gave " << codeText(result.code) << ", not " << codeText(expected);
+  if (!result.detail.empty()) failure << "; detail: " << result.detail;
+  return failure;
+}
+
+// The names in a folder, for failure messages: what is there instead. Does not
+// use utf8FromPath, which is under test here.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    names += " \"" + std::string(name.begin(), name.end()) + "\"";
+  }
+  if (ec) names += " (" + ec.message() + ")";
+  return names.empty() ? " nothing" : names;
+}
 
 TEST(SplitLines, EndsLinesAtCrOrCrLfOnly) {
   struct Case {
@@ -34,33 +72,36 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"\r\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.contents), c.lines) << '"' << c.contents << '"';
+  // The contents are shown with their CR and LF escaped.
+  for (const auto& c : cases)
+    EXPECT_EQ(splitLines(c.contents), c.lines) << ::testing::PrintToString(std::string(c.contents));
 }
 
 TEST(FileErrors, AreToldApartByTheirCodes) {
   testing::TempDir dir;
   std::string contents = "untouched";
   auto missing = readWholeFile(dir.path() / "Tavrin.ini", contents);
-  EXPECT_EQ(missing.code, FileErrorCode::FileNotFound);
+  EXPECT_TRUE(hasCode(missing, FileErrorCode::FileNotFound));
   EXPECT_FALSE(missing.detail.empty());
   EXPECT_EQ(contents, "untouched");
 
-  EXPECT_EQ(readWholeFile("", contents).code, FileErrorCode::BadFileName);
-  EXPECT_EQ(appendLine("", "x").code, FileErrorCode::BadFileName);
+  EXPECT_TRUE(hasCode(readWholeFile("", contents), FileErrorCode::BadFileName));
+  EXPECT_TRUE(hasCode(appendLine("", "x"), FileErrorCode::BadFileName));
   EXPECT_FALSE(readWholeFile(dir.path(), contents).ok());  // a folder is not a file
   EXPECT_FALSE(appendLine(dir.path() / "no-such-folder" / "log.txt", "x").ok());
 #ifndef _WIN32
   // Neither a FIFO (an open would wait for a writer for ever) nor a device
   // that never ends is read or written: each is refused at once.
   auto fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::generic_category().message(fifoError);
   for (const std::filesystem::path& p : {fifo, std::filesystem::path("/dev/zero")}) {
-    EXPECT_EQ(readWholeFile(p, contents).code, FileErrorCode::BadFileName) << p;
+    EXPECT_TRUE(hasCode(readWholeFile(p, contents), FileErrorCode::BadFileName)) << p;
     EXPECT_FALSE(appendLine(p, "x").ok()) << p;
   }
 #else
   // Nor a device: NUL would swallow a log, CON wait for a keyboard.
-  EXPECT_EQ(readWholeFile("NUL", contents).code, FileErrorCode::BadFileName);
+  EXPECT_TRUE(hasCode(readWholeFile("NUL", contents), FileErrorCode::BadFileName));
   for (const char* p : {"NUL", "CON"}) {
     EXPECT_FALSE(readWholeFile(p, contents).ok()) << p;
     EXPECT_FALSE(appendLine(p, "x").ok()) << p;
@@ -72,7 +113,9 @@
                                                   {ENAMETOOLONG, FileErrorCode::BadFileName},
                                                   {EIO, FileErrorCode::DiskNotReady},
                                                   {EACCES, FileErrorCode::PathFileAccess}};
-  for (auto [err, code] : errors) EXPECT_EQ(classifyFileError(err), code) << err;
+  for (auto [err, code] : errors)
+    EXPECT_EQ(codeText(classifyFileError(err)), codeText(code))
+        << "error " << err << ": " << std::generic_category().message(err);
 }
 
 TEST(Files, NamesAreUtf8OnEverySystem) {
@@ -85,20 +128,23 @@
   testing::TempDir dir;
   const PathMapper asTyped{std::filesystem::path()};
   const std::string typed = utf8FromPath(dir.path()) + "/" + text;  // on Windows with its drive letter
-  ASSERT_TRUE(appendLine(asTyped.map(typed), "3000,50").ok());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name));
+  ASSERT_TRUE(hasCode(appendLine(asTyped.map(typed), "3000,50"), FileErrorCode::None));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name))
+      << "the folder holds:" << namesIn(dir.path());
   std::string contents;
-  EXPECT_TRUE(readWholeFile(asTyped.map(typed), contents).ok());
+  EXPECT_TRUE(hasCode(readWholeFile(asTyped.map(typed), contents), FileErrorCode::None));
   EXPECT_EQ(contents, "3000,50\r\n");
   // Bytes that are no UTF-8 name no file; they are reported, never thrown.
-  EXPECT_EQ(readWholeFile(dir.path() / pathFromUtf8("\xff\xfe.txt"), contents).code, FileErrorCode::FileNotFound);
+  EXPECT_TRUE(hasCode(readWholeFile(dir.path() / pathFromUtf8("\xff\xfe.txt"), contents),
+                      FileErrorCode::FileNotFound));
 }
 
 TEST(PathMapper, PutsDriveLettersUnderTheDriveRoot) {
   testing::TempDir dir;
   PathMapper paths(dir.path());
   EXPECT_EQ(paths.map("C:\\stator-1.txt"), dir.path() / "C" / "stator-1.txt");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "C"));  // a fresh machine can write there
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "C"))  // a fresh machine can write there
+      << "the drive root holds:" << namesIn(dir.path());
   EXPECT_EQ(paths.map("c:\\Windows\\Tavrin.ini"), dir.path() / "C" / "Windows/Tavrin.ini");
   EXPECT_EQ(paths.map("D:/data/run.txt"), dir.path() / "D" / "data/run.txt");
   EXPECT_EQ(paths.map("StimDemo.txt"), std::filesystem::path("StimDemo.txt"));
